When an Undo has to copy a kept file back from another drive, the status line says nothing while the copy runs, so a long one looks like a hang. A Keep in the same position shows its percentage, but not how long the rest will take. Undo should show the same kind of progress as Keep, and both should add a rough time left once the remainder is long enough to matter. If such a copy fails, its progress line should not stay on the status line as though the copy were still running.

The gap starts in `undo`. The worker lambda passes `&control` to `KeepMover::putBack`, but nothing has assigned `control.progress` before that call. `KeepMover::Control` carries a stop flag and a progress callback, and a default-constructed `std::function` is empty. The copy back can therefore be stopped, but it has nobody to tell how far it got. The user presses Undo and sees no sign of work until the file is back or the attempt has failed.

Keep already has a reporter. `progressOf` returns a callback that throttles itself with `ProgressEvery`, which is 500 ms, computes a percentage, and posts a line beginning with "Keeping" through the mailbox. The sentence is fixed inside the callback, so handing the result of `progressOf` to Undo as it stands would announce the wrong action. The throttling, the arithmetic and the thread hand-over are all reusable; only the opening words differ.

I therefore want one function in the anonymous namespace that builds the callback from a mailbox, a messenger and the opening of the line. `progressOf` is declared in the header with a path as its single parameter, and the header stays as it is, so it becomes a thin wrapper that supplies the Keep opening. Undo calls the shared builder directly with its own opening, "Bringing back", followed by the file's name. Copying the existing lambda into `undo` would be shorter to write, but the two throttles would then be free to drift apart.

The time left needs only what the callback already receives, plus the moment it was created. With `elapsed` since that moment, the estimate is `elapsed` times the bytes still to copy, divided by the bytes already copied. This is a plain average over the whole copy. A moving average would react faster when a drive slows down, but it needs more state and tends to jump about, and a line refreshed at most every half second should stay calm.

The creation moment is slightly earlier than the first copied byte, because the callback is built on the GUI thread before the worker starts. That makes early estimates a little too high. I accept this: the error shrinks as the copy goes on, and it matters least for the long copies that show an estimate at all. Measuring from the first block instead would need another mutable capture for very little gain.

A short remainder is not worth a number. I say nothing about time when fewer than 10 seconds are left, so short copies keep the wording they have today. From 10 seconds up to 54 the figure is rounded to tens of seconds, and from 55 seconds it is rounded to whole minutes. Switching at 55 avoids "about 60 s left", because 55 seconds already rounds to 1 minute.

Take a 4,000,000,000 byte file called Live.flac, with 1,000,000,000 bytes copied 30 seconds after the callback was created. During a Keep, the present code gives “Live.flac” as 25 % copied and stops there. With the change the estimate is 30 times 3, which is 90 seconds, so the line ends in "25 % copied, about 2 min left…". During an Undo with the same figures there is no line at all today, and afterwards there is one that begins "Bringing back" and ends in the same way.

A smaller case shows the threshold. With 20,000,000 of 40,000,000 bytes copied after 1 second, the estimate is 1 second. The Keep line reads 50 % copied, exactly as it does now, and no time is appended. Two existing guards also carry over: a size of zero or less is ignored, and a call where `copied` has reached `size` produces no line. The estimate adds one guard of its own, because it divides by `copied`; when that is zero or less, the line shows only its percentage.

Threading needs care because the callback runs on a worker. The present code captures `this` and touches `m_services.messenger` only inside the closure it posts, so that access happens on the owner's thread and never after the mailbox has been closed. The shared builder keeps that discipline: the worker computes the text, and the messenger reference is used only in the posted closure. Since `FileMoves` itself holds the messenger by reference, the messenger has to live at least as long as any delivery does.

Showing progress for Undo creates a new problem when the copy fails. In `undone`, the failure branch explains why the file could not come back, but a line such as "Bringing back … 40 % copied…" could still stand underneath. Keep has the same weakness already: the `!outcome.kept()` branch goes straight to a warning through `tell`, which puts up a box in the ordinary case and leaves the status line alone. A percentage from a dead copy would then stay until some other news replaced it.

In both failure branches I therefore replace the line, but only when it still begins with the opening of that very copy. `Messenger::statusText` makes this check possible without a new member. An unconditional status update would be simpler, but it would wipe out unrelated news after a failure that never copied anything, such as a rename that was refused. The replacement comes before the explanation, because a box blocks and the stale line would otherwise sit behind it. If `tell` falls back to the status line, its fuller text simply overwrites mine.

Ordering supports this. The worker posts its last progress before it returns its outcome, and both reach the same thread through queued calls, so a late percentage should not arrive after the failure has been handled. An Undo from the trash receives the callback too, but `trash->restore` takes no control and so never calls it. That path stays as quiet as it is today, and I see no reason to branch on the move's kind just to avoid an unused assignment.

Building the line from a separate opening has a small side benefit. Today the name is inserted with one `arg` call and the percentage with a second one, so a file name that contains "%1" receives the percentage in the wrong place. With the name already settled in the opening and the figures formatted on their own, such a name comes through intact. Ordinary names give the same Keep text as before.

A test should pin down that an Undo across file systems which lasts longer than `ProgressEvery` puts a "Bringing back" line on the status line, and that the final "is back where it was" message follows it. A failed copy that had shown progress should leave no percentage behind, while a failure without progress should leave earlier status text alone. The estimate is harder to reach from outside because it depends on the real clock; a slow copy with well over 10 seconds remaining would show it, and a quick one should show only the percentage.

@@ -19,6 +19,8 @@
 
 // How often a copy across drives says how far it got.
 constexpr std::chrono::milliseconds ProgressEvery{500};
+// With less than this left, a copy does not say how long it still takes.
+constexpr std::chrono::seconds LeftWorthSaying{10};
 
 ReportingOperation operation(ErrorSink& report, const char* name) {
     return {report, ReportingOperation::path(QStringLiteral("Form1"), QLatin1String(name))};
@@ -26,6 +28,61 @@
 
 QString nameOf(const QString& path) {
     return QFileInfo(path).fileName();
+}
+
+// What the progress line of a Keep, and that of an Undo, begins with.
+QString keepingHead(const QString& path) {
+    return QStringLiteral("Keeping \u201c%1\u201d: ").arg(nameOf(path));
+}
+
+QString returningHead(const QString& path) {
+    return QStringLiteral("Bringing back \u201c%1\u201d: ").arg(nameOf(path));
+}
+
+// How long a copy still takes, going on as fast as in the time `elapsed` so far
+// (", about 2 min left"); empty when that is not known or too short to matter.
+QString timeLeft(std::chrono::steady_clock::duration elapsed, qint64 copied, qint64 size) {
+    if (copied <= 0) {
+        return {};
+    }
+    const std::chrono::duration<double> soFar = elapsed;
+    const qint64 seconds =
+        qRound64(soFar.count() * static_cast<double>(size - copied) / static_cast<double>(copied));
+    if (seconds < LeftWorthSaying.count()) {
+        return {};
+    }
+    // In tens of seconds, then in minutes: it is an estimate.
+    if (seconds < 55) {
+        return QStringLiteral(", about %1 s left").arg((seconds + 5) / 10 * 10);
+    }
+    return QStringLiteral(", about %1 min left").arg((seconds + 30) / 60);
+}
+
+// Hears on the worker thread how far a copy got, and says so now and then on the status line,
+// after `head`. The messenger is used on the mailbox owner's thread only, while the owner lives.
+std::function<void(qint64, qint64)> progressLine(std::shared_ptr<Mailbox> mailbox, Messenger& messenger,
+                                                 QString head) {
+    const auto start = std::chrono::steady_clock::now();
+    return [mailbox = std::move(mailbox), &messenger, head = std::move(head), start,
+            last = start](qint64 copied, qint64 size) mutable {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - last < ProgressEvery || size <= 0 || copied >= size) {
+            return;
+        }
+        last = now;
+        const qint64 percent = copied * 100 / size;
+        const QString text = head + QStringLiteral("%1 % copied%2\u2026")
+                                        .arg(QString::number(percent), timeLeft(now - start, copied, size));
+        mailbox->post([&messenger, text] { messenger.status(text); });
+    };
+}
+
+// A copy failed: `text` takes the place of its progress line, when that still stands on the
+// status line; other news there stays.
+void endProgress(Messenger& messenger, const QString& head, const QString& text) {
+    if (messenger.statusText().startsWith(head)) {
+        messenger.status(text);
+    }
 }
 
 } // namespace
@@ -53,19 +110,7 @@
 }
 
 std::function<void(qint64, qint64)> FileMoves::progressOf(const QString& path) {
-    return [mailbox = m_mailbox, name = nameOf(path), last = std::chrono::steady_clock::now(),
-            this](qint64 copied, qint64 size) mutable {
-        const auto now = std::chrono::steady_clock::now();
-        if (now - last < ProgressEvery || size <= 0 || copied >= size) {
-            return;
-        }
-        last = now;
-        const qint64 percent = copied * 100 / size;
-        mailbox->post([this, name, percent] {
-            m_services.messenger.status(
-                QStringLiteral("Keeping \u201c%1\u201d: %2 % copied\u2026").arg(name).arg(percent));
-        });
-    };
+    return progressLine(m_mailbox, m_services.messenger, keepingHead(path));
 }
 
 void FileMoves::keep() {
@@ -142,6 +187,8 @@
     ReportingOperation op = operation(m_services.report, "Keep");
     op.step(106, [&] {
         if (!outcome.kept()) {
+            endProgress(m_services.messenger, keepingHead(target.path),
+                        QStringLiteral("\u201c%1\u201d was not kept.").arg(nameOf(target.path)));
             m_services.messenger.tell(
                 QStringLiteral("\u201c%1\u201d was not kept: %2").arg(nameOf(target.path), outcome.why),
                 Prompts::Icon::Warning);
@@ -185,7 +232,11 @@
         const Move move = m_history.takeLast();
         emit undoableChanged(m_history.size());
         m_services.moves.start<QString>(
-            [trash = m_services.trash, move](MoveJobs::Control& control) {
+            [trash = m_services.trash, move,
+             progress = progressLine(m_mailbox, m_services.messenger, returningHead(move.original))](
+                MoveJobs::Control& control) {
+                // Heard only when a kept file is copied back from another drive.
+                control.progress = progress;
                 return move.kind == Move::Kind::Trash
                            ? trash->restore(move.trashed)
                            : KeepMover::putBack(move.kept.keptAt, move.kept.identity, move.original, &control)
@@ -205,6 +256,8 @@
     ReportingOperation op = operation(m_services.report, "Undo");
     op.step(102, [&] {
         if (!why.isEmpty()) {
+            endProgress(m_services.messenger, returningHead(move.original),
+                        QStringLiteral("\u201c%1\u201d was not brought back.").arg(nameOf(move.original)));
             const QString where =
                 move.kind == Move::Kind::Trash
                     ? QStringLiteral("It stays in the trash.")
